MeshTriangle gives its three vertices a normal of (0, 0, 1) whatever corners it is built from. A triangle that lies on the floor, leans, or has its corners listed the other way round is therefore lit as if it faced +z, which disagrees with the side its winding faces.

The vertex normals should point to the side that the built face shows, for corners anywhere in space. Corners that enclose no area should keep the +z normal. A flat triangle listed anticlockwise seen from +z will now get -z. Positions, colours, texture coordinates and winding stay as they are.

The triangle builder copies x, y and z of the corners into the mesh, but it passes the constant vec3(0.0f, 0.0f, 1.0f) as the normal of every vertex. The comment above _build_triangle admits the limit: the normal matches only triangles that lie flat in z and run clockwise seen from +z. Since set_build_params accepts any three points, lighting is wrong for most triangles that a caller can ask for.

The face is wound 0, 2, 1. The direction it faces is therefore the cross product of p2 - p0 with p1 - p0, in that order. The vertex normal has to use the same order, otherwise it would point out of the back of the triangle. I leave the winding alone, because changing it would alter which side existing triangles show, and that side is not what is wrong here.

Take the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), a piece of floor. Today all three vertices get (0, 0, 1), which lies in the plane of the triangle, so a light straight above contributes nothing to it. With the normal taken from the corners, the edges are (1, 0, 0) to p1 and (0, 0, 1) to p2. The second crossed with the first gives (0, 1, 0), which is the side the face shows.

The default triangle must come out as it does now. Its edges from p0 are (1, 2, 0) to p1 and (2, 0, 0) to p2, and after normalising they are about (0.447, 0.894, 0) and (1, 0, 0). The cross product is about (0, 0, 0.894), and dividing it by its own length gives (0, 0, 1). I divide by the length instead of calling normalize(), which multiplies by a reciprocal and could leave z one rounding step away from 1. For a vector that has only a z component, the division gives exactly 1 or -1, so an exact comparison against the old value still holds.

One result changes for flat triangles too. The corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) run anticlockwise seen from +z, so the face they build already faces -z while its normals say +z. They will now say (0, 0, -1). That is a visible difference for a caller who lists corners in that order, but it follows directly from making the normals agree with the face. I put a comment at set_build_params saying that the order of the corners chooses the side.

mesh_gen already has put_face_normals, which derives vertex normals from the finished faces, and calling it after set_face_indices would be shorter. It does not suit this shape well, though. It leaves a zero normal when the corners coincide, and when they are in line only up to rounding it scales the leftover noise up to a unit vector in an arbitrary direction. It also crosses the raw edges, so the squared length of the result underflows for very small triangles. A small helper beside the triangle can deal with these cases and hand one finished normal to put_vertex.

The helper normalises both edges before the cross product. The length of the product is then the sine of the angle at p0 and no longer depends on the size of the triangle. This lets one fixed threshold of 1e-6 mean the same thing for a millimetre and for a kilometre. With raw edges, a tiny but well-shaped triangle would look as empty as a collapsed one.

When the length does not exceed the threshold, the helper returns +z. This covers two equal corners, because normalising a zero edge leaves it zero, and it covers three corners in a line such as (0, 0, 0), (1, 1, 1) and (2, 2, 2). Such a triangle has no side to face, so any unit vector is as good as another, and +z is what it gets today. I write the condition as a negated greater-than so that a NaN coordinate also ends in the fallback and does not spread into the normal.

I do the work in the builder and not in the setter, so the stored parameters remain just the three corners and the default corners go through the same path as given ones. The w of the corners stays ignored, as the position code already ignores it. The normal is computed once before the loop, because all three vertices lie in one plane and share it.

A test should pin the default triangle at exactly (0, 0, 1) on all three vertices, the floor example at (0, 1, 0), and the anticlockwise flat example at (0, 0, -1). It should also build three corners in a line and expect (0, 0, 1). A scaled-down copy of the floor triangle, with edges of 1e-12 for instance, is worth adding, since it fails if someone later drops the normalising of the edges. It can also check that the face indices are still 0, 2, 1.

@@ -4,7 +4,8 @@
  * the getters return what was asked for, not what was built. The sphere and the torus are grids
  * whose last row or column repeats the first position where the surface closes, so that texture
  * coordinates can run through to 1. The icosphere works in vectors of its own, splitting triangles
- * level by level, and copies the result into the mesh at the end.
+ * level by level, and copies the result into the mesh at the end. The triangle takes its normal
+ * from the corners it is given.
  */
 #include "meshes/ksc_mesh_sphere.h"
 
@@ -375,6 +376,27 @@
 
 // ---- MeshTriangle ----
 
+// The unit normal on the side that a face wound p0, p2, p1 shows, which is how _build_triangle
+// winds it. Corners that enclose no area have no such side and get +z.
+static vec3 triangle_facing_normal(const vec4& p0, const vec4& p1, const vec4& p2) {
+    vec3 e1(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
+    vec3 e2(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z);
+    // With edges of length 1 the cross product is as long as the sine of the angle at p0, so the
+    // limit below judges the shape of the triangle and not its size. An edge between two equal
+    // corners stays zero.
+    e1.normalize();
+    e2.normalize();
+    const vec3 n = e2.cross(e1);
+    const float len = n.length();
+    // Corners in one line leave only rounding noise here, whose direction means nothing. The
+    // negated test also catches NaN.
+    if (!(len > 1e-6f)) return vec3(0.0f, 0.0f, 1.0f);
+    // Divided and not multiplied by the inverse: a triangle flat in z then gets exactly 1 or -1.
+    return vec3(n.x / len, n.y / len, n.z / len);
+}
+
+// The default corners lie flat in z and run clockwise seen from +z, which makes the triangle face
+// +z.
 struct MeshTriangle::MeshTriangleData {
     vec4 p0{-1.0f, -1.0f, 0.0f, 1.0f};
     vec4 p1{0.0f, 1.0f, 0.0f, 1.0f};
@@ -392,6 +414,8 @@
     delete _tri;
 }
 
+// The order of the corners chooses the side: the triangle faces the viewer who sees p0, p1, p2 run
+// clockwise. Exchanging two corners turns it over, and its normals with it.
 int MeshTriangle::set_build_params(const vec4& p0, const vec4& p1, const vec4& p2) {
     *_tri = MeshTriangleData{p0, p1, p2};
     update_build_state(true);
@@ -402,19 +426,19 @@
     return build_with(this, [this] { return _build_triangle(_tri->p0, _tri->p1, _tri->p2); });
 }
 
-// Takes x, y and z of the corners and ignores w. The normal is fixed at +z and not worked out from
-// the corners, so it matches only triangles that lie flat in z and run clockwise seen from +z,
-// like the default.
+// Takes x, y and z of the corners and ignores w. The three vertices share one normal, worked out
+// from the corners, so the lighting agrees with the side the face shows wherever the triangle lies.
 bool MeshTriangle::_build_triangle(const vec4& p0, const vec4& p1, const vec4& p2) {
     if (!begin(this, "triangle", 3, 1)) return false;
     GeometryCore* s = get_mesh_data();
     const vec4* points[3] = {&p0, &p1, &p2};
     const vec4 colors[3] = {vec4(1, 0, 0, 1), vec4(0, 1, 0, 1), vec4(0, 0, 1, 1)};
     const vec4 uvs[3] = {vec4(0, 0, 0, 1), vec4(0, 1, 0, 1), vec4(1, 1, 1, 1)};
+    const vec3 normal = triangle_facing_normal(p0, p1, p2);
     for (uint32_t i = 0; i < 3; ++i)
-        put_vertex(s, i, vec3(points[i]->x, points[i]->y, points[i]->z), vec3(0.0f, 0.0f, 1.0f), uvs[i],
-                   colors[i]);
-    // The default corners run clockwise seen from +z: wound 0, 2, 1 they face +z, as the normals do.
+        put_vertex(s, i, vec3(points[i]->x, points[i]->y, points[i]->z), normal, uvs[i], colors[i]);
+    // triangle_facing_normal relies on this winding: another order here would leave the normals
+    // pointing out of the back. The default corners, wound 0, 2, 1, face +z.
     s->set_face_indices(0, 0, 2, 1);
     return true;
 }
